The benchmarks give the time of a tiled call, but not how much of it is the library's own work and how much is the model running. Each benchmark should also report how many tiles a call runs and the wall-clock time per tile. For both models, a direct run on one 256 x 256 input should be measured as a baseline to compare with. The measured calls should no longer include the cost of silencing the console, nor a freshly loaded model's first run. Existing case names, arguments and the megapixel rate should stay.

The opening comment says the file measures what one call of a tiled export costs a host, and that the one-tile picture is where the call's own work weighs most. The present output cannot show that share. FloatCall and ByteCall each time a whole call and set one counter, MPix_per_s. A whole call is the model's run plus the checks, plan, cutting and stitching around it, and nothing separates the two.

Two things are missing. One is a reference for the model's run on one tile without the tiling around it. The other is the number of tiles a call runs, because the 2048 case can only be compared with a one-tile reference after division by that number. Neither exists today, so a reader has to work out the tile count by hand from side, tile and step.

There is also a flaw in what the loop times. Both loops construct Quiet inside the iteration, and the comment in FloatCall admits that the cost of making and undoing the redirect is counted in the measured time. That matters most for the identity model on the 256 picture, which is the case meant to expose small costs. A per-tile figure built on this loop would carry the same error, so the redirect has to move out first.

For the reference I use predictFloat. The header describes it as a direct run on one whole input of the model's size, with the caller's buffer passed as it is. It is one of the library's original exports, which suits the file's aim of being buildable against another build of the library. The velmora extensions could supply a plan with its tile count, but an older build may lack them, and I do not want the benchmark to stop linking there.

For the tile count I use the progress callback that the tiled exports already accept. The header says it is called before each tile with the share done so far, and once with 100 at the end. Counting the calls whose percent is below 100 therefore gives the tiles that really ran. The alternative is to compute the count from side and step in the benchmark, but that would duplicate the library's rounding rule and could silently disagree with it.

The counting call must not be a timed one, since the timed calls pass nullptr for the callback today and should keep doing so. I make one call with the counter before the loop starts. This has a second effect that I want: the first run after loading, which probably allocates buffers in the library and the runtime, is no longer in the measurement. For the 2048 case, which may get only a few iterations, that first run could weigh noticeably. The figures then describe steady-state calls, and they are not strictly comparable with figures taken before.

FloatCall and ByteCall share the same loop, failure check and counter, and the baseline would be a third copy. I put that common part into one template, measure, which takes the side and a callable that makes one call and returns the data pointer. The callable takes the callback and its user data, so the same code serves the counting call and the timed calls. A template keeps the float and byte pointer types without casts and avoids wrapping the call in std::function inside the timed loop.

A direct run has no progress callback. DirectCall therefore invokes the callback itself once with 0 when one is given, so that it counts as one tile. That keeps measure free of a special case, and ms_per_tile for the baseline is simply the time of its one call.

I take the time per tile from std::chrono::steady_clock around the loop instead of from another rate counter. By default, Google Benchmark divides rate counters by the main thread's CPU time. If the runtime spreads the model over worker threads, that time misses part of the model's work but includes all of the work the library does on the calling thread. A comparison of the two would then be skewed. Calling UseRealTime would fix the clock, but it also adds a suffix to the case names, and I want those unchanged.

Take the case with side 256, tile 256 and step 256. Today it reports its time and MPix_per_s, based on 0.065536 megapixels per call. With the new code the counting call hears one percent below 100 and then 100, so tiles is 1. If 20 iterations took 60 ms of wall time, a figure chosen only for illustration, ms_per_tile would be 60 / (20 x 1), which is 3. The DirectCall case for the same model gives its own ms_per_tile, and the difference between the two is approximately the cost of the tiled path.

Now take side 2048 with tile 256 and step 224. Today the only counter is the rate, based on about 4.19 megapixels per call. Since 2048 / 224 is a little over 9, the library probably lays 10 tiles each way, so tiles would come out as 100. The callback settles the real number. If 5 iterations took 1500 ms, again only an illustration, ms_per_tile would be 1500 / (5 x 100), which is also 3 and directly comparable with the one-tile case and the baseline.

The baseline has limits that I should respect when reading it. predictFloat does some checking and element conversion of its own, so it is close to the model's time but not equal to it. It also receives interleaved pixels even if the model expects planar input. The element count is the same either way, and these benchmarks measure time and not pixel values, so I leave the buffer as it is. The baseline is registered only with side 256, because both models appear to have that fixed input size and a larger side would probably be refused.

Failures behave as before: a null data pointer, in the counting call or in a timed one, throws the same "the run failed" error. Quiet now lives for the whole of measure, which is safe because that function prints nothing itself and the redirect ends when it returns. Dividing by tiles is safe as long as the library calls back before each tile, which its header promises for every tiled run that succeeds.

There is no assertion to write in a benchmark, but a few outcomes are worth checking on a run. The three one-tile configurations should show tiles equal to 1, as should both DirectCall cases, and FloatCall and ByteCall should agree on tiles for the 2048 picture. The existing case names should appear in their old order with the new baselines after them, and the console should carry no per-tile lines from the library between results.

@@ -2,11 +2,14 @@
 // alone (so that it can be built against another build of the library): a
 // small picture of one tile, where the call's own work (checks, plan,
 // settings, result) weighs most, and a 2048 x 2048 picture of many tiles.
+// A direct run of the same model on one tile is measured beside them: what a
+// tile takes beyond that is about the tiled call's own share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +103,53 @@
     return v;
 }
 
+// Counts the tiles of a run: the library calls back before each tile with the share done so far,
+// and once with 100 at the end.
+bool countTile(void* userData, float percent) {
+    if (percent < 100.0f) ++*static_cast<int64_t*>(userData);
+    return false;
+}
+
+// Times `call`, which makes one call of an export with the callback and user data it is given and
+// returns the result's data (null when the run failed), and sets the counters of every case.
+template <typename Call>
+void measure(benchmark::State& state, int side, Call call) {
+    // One redirect covers all the calls, so its cost stays out of the measured time.
+    Quiet quiet;
+    // This call is not timed: it counts the tiles, and takes the first run after loading out of
+    // the measurement.
+    int64_t tiles = 0;
+    if (!call(countTile, &tiles)) throw std::runtime_error("the run failed");
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto* out = call(nullptr, nullptr);
+        if (!out) throw std::runtime_error("the run failed");
+        benchmark::DoNotOptimize(out);
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    // An iteration-invariant rate is multiplied by the iterations and divided by the time: 2048 x
+    // 2048 gives 4.19 megapixels per call.
+    state.counters["MPix_per_s"] =
+        benchmark::Counter(static_cast<double>(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // Wall-clock time, whatever clock the rates use: the model may run on threads of its own.
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["ms_per_tile"] =
+        spent.count() / (static_cast<double>(state.iterations()) * static_cast<double>(tiles));
+}
+
+// The baseline: the model run directly on one input of its own size. Argument: the side.
+void DirectCall(benchmark::State& state, const char* model) {
+    static Scratch scratch;
+    Loaded loaded(model);
+    const int side = static_cast<int>(state.range(0));
+    std::vector<float> image = picture(side);
+    measure(state, side, [&](ProgressCallback callback, void* userData) {
+        // A direct run reports no progress; it counts as one tile.
+        if (callback) callback(userData, 0.0f);
+        return predictFloat(loaded.context, image.data(), side, side, 3, false);
+    });
+}
+
 // Arguments: picture side, tile, step.
 void FloatCall(benchmark::State& state, const char* model) {
     // Made once per benchmark function at its first case and removed at exit; the model is still
@@ -108,20 +158,12 @@
     Loaded loaded(model);
     const int side = static_cast<int>(state.range(0));
     std::vector<float> image = picture(side);
-    for (auto _ : state) {
-        // The redirect is made and undone inside each iteration, so its cost is counted in the
-        // measured time.
-        Quiet quiet;
+    measure(state, side, [&](ProgressCallback callback, void* userData) {
         const ImageFloat out = predictByTilesImageFloat(loaded.context, ImageFloat{side, side, 3, image.data()},
                                                         static_cast<int32_t>(state.range(1)),
-                                                        static_cast<int32_t>(state.range(2)), 1, nullptr, nullptr);
-        if (!out.data) throw std::runtime_error("the run failed");
-        benchmark::DoNotOptimize(out.data);
-    }
-    // An iteration-invariant rate is multiplied by the iterations and divided by the time: 2048 x
-    // 2048 gives 4.19 megapixels per call.
-    state.counters["MPix_per_s"] =
-        benchmark::Counter(static_cast<double>(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+                                                        static_cast<int32_t>(state.range(2)), 1, callback, userData);
+        return out.data;
+    });
 }
 
 void ByteCall(benchmark::State& state, const char* model) {
@@ -132,16 +174,10 @@
     // Each byte is bits 24 to 31 of the index times a constant, a fixed pattern that varies across
     // the picture.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
-    for (auto _ : state) {
-        Quiet quiet;
-        const unsigned char* out =
-            predictByTiles(loaded.context, rgb.data(), side, side, 3, static_cast<int32_t>(state.range(1)),
-                           static_cast<int32_t>(state.range(2)), false, 1.0f / 255, 255.0f, 1, nullptr, nullptr);
-        if (!out) throw std::runtime_error("the run failed");
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["MPix_per_s"] =
-        benchmark::Counter(static_cast<double>(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    measure(state, side, [&](ProgressCallback callback, void* userData) {
+        return predictByTiles(loaded.context, rgb.data(), side, side, 3, static_cast<int32_t>(state.range(1)),
+                              static_cast<int32_t>(state.range(2)), false, 1.0f / 255, 255.0f, 1, callback, userData);
+    });
 }
 
 }  // namespace
@@ -163,4 +199,13 @@
     ->Args({256, 256, 256})
     ->Args({2048, 256, 224})
     ->Unit(benchmark::kMillisecond);
+// The baselines: compare their ms_per_tile with that of the tiled cases of the same model.
+BENCHMARK_CAPTURE(DirectCall, identity_t256, "identity_t256_c3.onnx")
+    ->ArgName("side")
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectCall, conv6x32_t256, "conv6x32_t256.onnx")
+    ->ArgName("side")
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
